The end-to-end sentence tests speak only short texts, so they say little about output that outgrows the 64-byte buffer and the 8 marks the demo output device offers per request. A fault that loses, repeats or reorders phonemes or marks from one delivery to the next could go unnoticed. Please cover a text of several sentences whose output needs more than one delivery. The test should pin the complete phoneme string, the order of the sentence, word and bookmark marks, the id of a bookmark that comes late in the text, and a single end of processing.

The first test collects the mark types in a loop over `d.out.delivered`, checks there that `cntDestPos` never decreases and that the bookmark has id 7, and then compares the types with a list of nine marks. The demo output device answers each buffer request with the same 64 bytes and room for 8 marks. Nine marks therefore already need a second delivery, but only just, and the samples of two short sentences probably fit in 64 bytes. The file header promises one phoneme string per sentence, and nothing around it mentions what happens when the samples themselves outgrow a buffer.

That gap matters because the device reuses its storage. If the writer drops the tail of a full buffer, sends it twice, or attaches marks to the wrong request, a short text gives it little chance to show. A text that clearly exceeds both limits exercises this path through the public functions, which is the job of these tests.

I use one plain sentence, "Say hello to you.", four times, with a bookmark after the last "hello". Its phoneme string is `#`, the four words joined by `-*`, `#`, and a closing zero byte. Counting one byte for each phone, stress or syllable symbol, the words take 3, 6, 3 and 3 bytes, the three joints take 6, the two `#` take 2 and the zero byte makes 24. Four sentences give 96 bytes, so 64 bytes cannot hold them. Repeating a sentence keeps the expectation readable, whereas one very long sentence would raise questions about phrase breaks that this test should not depend on. Shrinking the device buffer would be the other route, but the fixture is shared and its sizes are best left alone.

For the marks, each sentence yields one `KX_MRK_TEXTUNIT` and four `KX_MRK_WORD`, and the bookmark adds one more, which makes 21. The bookmark follows three full sentences of five marks, then the last sentence's own mark and two words, so it stands at index 18. With at most 8 marks per delivery, it cannot come with the first one. The test can therefore check id 9 at that index and require `deliveredWith[18]` to be above 0. The type comparison has to be an `ASSERT_EQ`, since a shorter list would make the indexing invalid.

Both tests now need the list of mark types, so I move that collection into a small function, `MarkTypes`, placed next to `V`. I make it `static`, because other test files are probably linked into the same program and could use the same name. In the first test the loop keeps its checks on position and bookmark id, and the comparison with the nine expected types stays as strict as before. For "Hello world." and the sentence after it, the function returns the same nine types that the loop gathers today.

The new test also guards its own premise: it asserts that the expected string is longer than `d.out.buffer`, so a later change to the fixture's buffer size cannot quietly turn it into a single-delivery case. It then expects more than one entry in `d.out.buffers`, none of them larger than the buffer offered, and `ends` equal to 1. I do not fix the exact number of deliveries, because the engine may well flush at sentence boundaries, and either way of splitting is correct as long as the joined bytes match.

I leave `cntDestPos` out of the new test. Whether that position counts from the start of the text or of a delivery still has to be checked, and the first test keeps its own ordering check. The bookmark is written as in the existing text, directly after a word and before the blank, so the phoneme string should be the same in all four sentences. The file header gets one sentence about longer output, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // End to end through the public functions on the demo phoneme voice: the
 // three parsers, the database filler, the one-word component and the
 // writer turn each sentence into one phoneme string, a pause escape into a
-// bracketed pause, and pass a bookmark on in order.
+// bracketed pause, and pass a bookmark on in order. Output longer than the
+// device's buffer arrives whole over several deliveries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 
 // The voice writes its phoneme strings in its one-byte codes.
 std::string V(const std::string &wzp) { return kxtest::DemoVoiceCodes(KX_DEMO_SOURCE_DIR, wzp); }
+
+// The types of the marks delivered, in order.
+static std::vector<KX_MARKTYPE> MarkTypes(const demotest::Output &out) {
+  std::vector<KX_MARKTYPE> types;
+  for (const KX_MARKINFO &m : out.delivered) types.push_back(m.eMrkType);
+  return types;
+}
 
 TEST(SentenceCycleEndToEnd, TwoSentencesWithAPauseAndABookmark) {
   Demo d;
@@ -31,10 +39,8 @@
             "#" + V("h @ . ' l o&U") + "-*" + V("' w @` l d") + "#" + nul + "#[300]" + V("' g U d") + "-*" +
                 V("' m O r . n I N") + "-*" + V("' t u") + "-*" + V("' j u") + "#" + nul);
   // Sentence and word marks, and the bookmark between "morning" and "to".
-  std::vector<KX_MARKTYPE> types;
   size_t last = 0;
   for (const KX_MARKINFO &m : d.out.delivered) {
-    types.push_back(m.eMrkType);
     EXPECT_GE(m.cntDestPos, last);
     last = m.cntDestPos;
     if (m.eMrkType == KX_MRK_BOOKMARK) {
@@ -43,7 +49,33 @@
   }
   const std::vector<KX_MARKTYPE> expected = {KX_MRK_TEXTUNIT, KX_MRK_WORD, KX_MRK_WORD,     KX_MRK_TEXTUNIT, KX_MRK_WORD,
                                              KX_MRK_WORD,     KX_MRK_BOOKMARK, KX_MRK_WORD, KX_MRK_WORD};
-  EXPECT_EQ(types, expected);
+  EXPECT_EQ(MarkTypes(d.out), expected);
+  EXPECT_EQ(d.out.ends, 1);
+}
+
+// More bytes and marks than the device takes at once: nothing is lost,
+// repeated or reordered from one delivery to the next.
+TEST(SentenceCycleEndToEnd, LongerTextArrivesWholeOverSeveralDeliveries) {
+  Demo d;
+  ASSERT_EQ(d.Open("demophon"), 0u);
+  ASSERT_EQ(d.Set(demotest::Number(KX_PARAM_MARKER_MODE, 1)), 0u);
+  const std::string sentence = "#" + V("' s e&I") + "-*" + V("h @ . ' l o&U") + "-*" + V("' t u") + "-*" +
+                               V("' j u") + "#" + std::string(1, '\0');
+  const std::string whole = sentence + sentence + sentence + sentence;
+  ASSERT_GT(whole.size(), d.out.buffer.size());
+  ASSERT_EQ(d.Speak("Say hello to you.  Say hello to you.  Say hello to you.  Say hello\x1b\\mrk=9\\ to you."), 0u);
+  EXPECT_EQ(d.out.bytes, whole);
+  EXPECT_GT(d.out.buffers.size(), 1u);
+  for (const std::string &b : d.out.buffers) EXPECT_LE(b.size(), d.out.buffer.size());
+  const std::vector<KX_MARKTYPE> expected = {
+      KX_MRK_TEXTUNIT, KX_MRK_WORD, KX_MRK_WORD, KX_MRK_WORD,     KX_MRK_WORD,
+      KX_MRK_TEXTUNIT, KX_MRK_WORD, KX_MRK_WORD, KX_MRK_WORD,     KX_MRK_WORD,
+      KX_MRK_TEXTUNIT, KX_MRK_WORD, KX_MRK_WORD, KX_MRK_WORD,     KX_MRK_WORD,
+      KX_MRK_TEXTUNIT, KX_MRK_WORD, KX_MRK_WORD, KX_MRK_BOOKMARK, KX_MRK_WORD, KX_MRK_WORD};
+  ASSERT_EQ(MarkTypes(d.out), expected);
+  // The bookmark lies beyond the marks that the first delivery can hold.
+  EXPECT_EQ(d.out.delivered[18].ulMrkId, 9u);
+  EXPECT_GT(d.out.deliveredWith[18], 0u);
   EXPECT_EQ(d.out.ends, 1);
 }
 
